The exposure and line rate conversions of the K78561-01 can answer counts that the camera does not support. HLN and SHT each have a range with a step, yet a requested time or rate is only rounded up to a whole count, and steps start from there, so the reported value may not be settable.

Answers should be supported counts, starting at the lower limit and rounded up. The largest is the last supported count within the upper limit. One area exposure step should be one SHT step instead of a single count. A range without a positive step should count in ones. Failed queries must still leave the caller's value alone.

The conversions from a time or a rate to a count work in two stages. They divide, add 0.999999999 and truncate, which gives a whole count, and then they bring that count into the supported range. In `query_exposuretime` and `query_linerate` the second stage is `step_within`, and in `exposuretime_to_sht` it is a plain `timing_clamp64`. Neither stage checks whether the count lies on the step that `get_support_range` returns in `st`.

The cause is in `step_within`. It uses `s` only as the distance to travel, in `n + k * s`, and never as the spacing of the allowed values. With `k` equal to 0 it does not use `s` at all and returns the clamped count. A start value between two supported counts therefore stays between them, however many steps follow.

Take TDI mode at 10 MHz with a sensor height of 1000, and let HLN run from 100 to 1000 in steps of 10. A request of 12.35 ms needs 123.5 clocks, which becomes 124. At present the query answers 12.4 ms for `k` equal to 0, and counts 134 and 114 for one step up or down. None of these three counts can be reached from 100 in steps of 10. With the new rule the start is 130, so the answer is 13 ms, and one step leads to 140 or 120.

Area mode has the same problem in a second form. `exposuretime_to_sht` discards `st` after fetching it, and the area branch of `query_exposuretime` passes a literal 1 as the step. Suppose `sht_unit` is 0.1 ms and SHT runs from 1 in steps of 4. A request of 0.25 ms gives SHT 3 now, and a step up gives 4. The supported counts are 1, 5 and 9, so the right answers are 5 without a step, 9 for one step up and 1 for one step down.

I want one place that knows what a supported count is, so I introduce a small struct, `countgrid`, built from the three numbers of a support range. Its `align` gives the first supported count at or above a value, and its `move` aligns first and then travels `k` steps. `exposuretime_to_sht` needs only `align`, while the two queries need `move`. Both paths then agree on the same area exposure, because they share the alignment.

Aligning inside `step_within` alone would be a smaller change, but `exposuretime_to_sht` does not call it and would need its own copy of the arithmetic. I also considered `timing_query_grid` from the timing header, which already works on a grid from the minimum. It picks the nearest grid point, with halves going down, so a requested exposure could come back shorter. The present code deliberately rounds up, and I keep that direction.

Rounding up also suits the line rate. A larger count is a longer line, so the answered rate does not exceed the requested one while the request lies inside the range. At 10 MHz a request of 81 kHz needs about 123.46 clocks. At present that becomes 124 and about 80645 Hz. On the grid from 100 in steps of 10 it becomes 130 and about 76923 Hz. The answer is further from the request, but it is a rate that the line period can really produce.

The upper limit needs care, because it need not lie on the grid. A range from 100 to 130 in steps of 8 ends at 124, since the next count would be 132. The `countgrid` constructor lowers `hi` accordingly, which lets `align` round up without a second check: any clamped count is at most `hi`, and `hi` itself is supported. A caller who asks for more than the range holds then gets 124 instead of 130. When no rate is given, `query_linerate` starts from the same last supported count.

The support range may also carry a step of 0. For HLN a step query then answers success without moving, because `k * s` is 0, and a modulo by that step would be undefined behaviour. I treat any step that is not above 0 as 1. The area branch already moves in ones, so it keeps its results for such a range, while an HLN query starts to move by single clocks. That seems more useful than a step that silently does nothing.

The range checks keep their meaning. `step_within` starts a downward step at most from `hi` and an upward one at least from `lo`, while a start on the far side ends in `TIMING_OUTOFRANGE`. `align` clamps both sides at once. A start below `lo` becomes `lo`, and any downward step from there still fails, and the same holds for an upward step from above `hi`. If the bounds cross, `timing_clamp64` lets `lo` win, so a query without a step still answers `lo`, and a step in either direction still fails.

`step_within` also writes `m` even when the result is out of range, and its comment has to warn callers about that. `move` computes into a local variable and assigns `m` only on success. The callers still return early on any result other than `TIMING_OK`, so `t` and `rate` keep the caller's value after a failure. The `m <= 0` check in `query_linerate` has to stay, because a range that starts at 0 has 0 as a supported count.

The addition of 0.999999999 moves into a helper, `whole_counts`, as its four uses have to behave alike. `timing_ceilq` would be an alternative, but its tolerance grows with the quotient and it treats negative values differently. Keeping the constant means that a range with a step of 1 gives the same answers as before. The allowance matters more on a coarse grid, since a count pushed up by rounding noise would then cost a whole step.

One assumption remains to be checked, namely that the grid is anchored at the range's minimum. `timing_query_grid` counts from the minimum in the same way, so this is probably the convention here. The integer commands can also carry a remainder rule through `set_remainder`, and I would confirm that no setup uses one for HLN or SHT on this model. Any code that displays the raw upper limit may also show a value slightly above the largest answer.

Tests should pin the examples above with a step larger than 1: no step, one step up and one step down, in TDI mode, in area mode and for the line rate. A further case should use an upper limit that is off the grid, and another a step of 0. It is also worth feeding an answered exposure back in without a step and expecting the same exposure again. Finally, a query that leaves the range should return `TIMING_OUTOFRANGE` with its argument unchanged, and a range with a step of 1 should give the present results.

@@ -12,8 +12,8 @@
 // Answers timing queries in two modes that AMD selects: 'T' counts HLN clocks, anything else
 // counts SHT units or fixed-length area lines. The queries in seconds scale the current settings
 // or their supported ranges. The stepping queries go the other way: they turn a time or rate into
-// a count, let step_within move and check it, then turn the count back. They overwrite the
-// caller's value only on success.
+// a count, let countgrid move it along the counts that the command supports, then turn the count
+// back. They overwrite the caller's value only on success.
 timinginfo_K78561_01::timinginfo_K78561_01() : area_line_clocks(150), sht_unit(0.0001), area_extra_lines(0)
 {
 }
@@ -99,40 +99,65 @@
 	return 1;
 }
 
+namespace
+{
+
+/*
+ * The counts that a support range allows: lo, lo + step, lo + 2 x step and
+ * so on, with hi lowered to the last of them. A step that is not above 0
+ * allows every whole count.
+ */
+struct countgrid
+{
+	int64_t lo, hi, step;
+
+	countgrid(int32_t min, int32_t max, int32_t st) : lo(min), hi(max), step(st > 0 ? st : 1)
+	{
+		// A range from 100 to 130 in steps of 8 ends at 124.
+		if (hi > lo)
+			hi -= (hi - lo) % step;
+	}
+
+	/* The first allowed count at or above n; outside the range its nearer end. */
+	int64_t align(int64_t n) const
+	{
+		n = timing_clamp64(n, lo, hi);
+		// hi is an allowed count itself, so rounding up cannot pass it.
+		int64_t past = (n - lo) % step;
+		return past > 0 ? n + (step - past) : n;
+	}
+
+	/* n aligned, then moved k steps. m is written only when the result is in the range. */
+	int move(int64_t n, int k, int64_t &m) const
+	{
+		int64_t c = align(n) + k * step;
+		if (k != 0 && (c < lo || c > hi))
+			return TIMING_OUTOFRANGE;
+		m = c;
+		return TIMING_OK;
+	}
+};
+
+/*
+ * A quotient as whole counts: adding just under 1 takes a part count up, yet
+ * leaves a whole count alone despite tiny floating-point errors.
+ */
+int64_t whole_counts(double q)
+{
+	return timing_count(q + 0.999999999);
+}
+
+} // namespace
+
 int timinginfo_K78561_01::exposuretime_to_sht(const TAVO_COMMAND &cmd, double t, int &sht) const
 {
-	// Adding just under 1 takes a part count up, yet leaves a whole count alone despite tiny
-	// floating-point errors. With a unit of 0.1 ms, 0.25 ms is 2.5 counts and becomes SHT 3.
-	int64_t n = timing_count(t / sht_unit + 0.999999999);
+	// With a unit of 0.1 ms, 0.25 ms is 2.5 counts and becomes 3. If SHT runs from 1 in steps of
+	// 4, the next supported count is 5.
+	int64_t n = whole_counts(t / sht_unit);
 	int32_t lo = 0, hi = 0, st = 0;
 	if (cmd.SHT.get_support_range(lo, hi, st))
-		n = timing_clamp64(n, lo, hi);
+		n = countgrid(lo, hi, st).align(n);
 	sht = (int)n;
-	return TIMING_OK;
-}
-
-/*
- * A count n stepped k times by s inside [lo, hi]: a downward step starts at
- * most from hi, an upward one at least from lo, no step clamps.
- */
-static int step_within(int64_t n, int k, int64_t s, int64_t lo, int64_t hi, int64_t &m)
-{
-	// With hi = 100 and s = 1, a count of 120 stepped by -1 gives 99, while a step of +1 is
-	// refused. m is written even when the result is out of range, so callers must test the return
-	// value before using it.
-	if (k < 0) {
-		if (n > hi)
-			n = hi;
-		m = n + k * s;
-		return m < lo ? TIMING_OUTOFRANGE : TIMING_OK;
-	}
-	if (k > 0) {
-		if (n < lo)
-			n = lo;
-		m = n + k * s;
-		return m > hi ? TIMING_OUTOFRANGE : TIMING_OK;
-	}
-	m = timing_clamp64(n, lo, hi);
 	return TIMING_OK;
 }
 
@@ -145,10 +170,11 @@
 		int32_t h = cmd.get_sensor_height();
 		if (!(clock > 0) || h <= 0 || !cmd.HLN.get_support_range(lo, hi, st))
 			return TIMING_NOTSUPPORTED;
-		// The time is spread over h line periods and rounded up to whole HLN clocks. At 10 MHz and
-		// a height of 1000, 12.35 ms needs 123.5 clocks, so HLN 124 and 12.4 ms come back.
-		int64_t n = timing_count(clock * t / h + 0.999999999);
-		int r = step_within(n, k, st, lo, hi, m);
+		// The time is spread over h line periods and rounded up to a supported HLN. At 10 MHz and
+		// a height of 1000, 12.35 ms needs 123.5 clocks; with HLN from 100 in steps of 10 that
+		// becomes HLN 130, and 13 ms come back.
+		int64_t n = whole_counts(clock * t / h);
+		int r = countgrid(lo, hi, st).move(n, k, m);
 		if (r != TIMING_OK)
 			return r;
 		t = (double)m * h / clock;
@@ -156,9 +182,9 @@
 	}
 	if (!(sht_unit > 0) || !cmd.SHT.get_support_range(lo, hi, st))
 		return TIMING_NOTSUPPORTED;
-	int64_t n = timing_count(t / sht_unit + 0.999999999);
-	// Area exposure moves by single SHT counts; the supported step st is not used here.
-	int r = step_within(n, k, 1, lo, hi, m);
+	int64_t n = whole_counts(t / sht_unit);
+	// Area exposure moves by the supported SHT step, from the count that exposuretime_to_sht gives.
+	int r = countgrid(lo, hi, st).move(n, k, m);
 	if (r != TIMING_OK)
 		return r;
 	t = m * sht_unit;
@@ -172,9 +198,11 @@
 	if (!(clock > 0) || !cmd.HLN.get_support_range(lo, hi, st))
 		return TIMING_NOTSUPPORTED;
 	// No rate asked: start from the longest line, the slowest rate.
-	int64_t d = rate > 0 ? timing_count(clock / rate + 0.999999999) : hi;
+	int64_t d = rate > 0 ? whole_counts(clock / rate) : hi;
 	int64_t m = 0;
-	int r = step_within(d, k, st, lo, hi, m);
+	// Rounding the line period up to a supported HLN keeps the rate at or below the one asked,
+	// as long as that lies inside the range.
+	int r = countgrid(lo, hi, st).move(d, k, m);
 	if (r != TIMING_OK)
 		return r;
 	// A range that reaches down to 0 would otherwise lead to a division by zero.
